When a flag button, a message box button or a bitmap is missing, the language screen tests either dereference a null pointer or blame something else. Recorded layout errors fail without their text, and the tests that open their own screens ignore them. A wrong button position is hard to read, and a print dialog picture that cannot be written goes unnoticed. Please make each of these cases a normal test failure that says what is missing, wrong or unwritable, so that a broken screen can be diagnosed from the test output. No existing check may be weakened.

The weakness here is not what these tests check but how they behave when something is broken. Several places assume that a lookup succeeds, and a few outcomes are dropped. While the program is healthy none of this matters. When it is not, the person reading the output gets a crash, a bare "false" or no sign of trouble, although the test has the useful detail in hand.

The clearest case is the click on a flag. Two tests pass screen.Control(c.id) straight to Click. Control returns nullptr for an id under which nothing is registered, and Click has to work on a real widget, so a missing control probably ends the test program instead of failing one test. The question box has the same problem in plain sight: box->button(QMessageBox::Yes)->text() dereferences whatever button returns, and QMessageBox::button returns nullptr when the box lacks that button. The test at 120 dots per inch does it once more with m_screen.GetButton(7)->pos().

The second group concerns layout errors. The test base records them in m_fatalErrors instead of ending the program, so the test has to look at that list. Open() does look, but its assertion prints only that isEmpty() is false and leaves out the recorded texts. The loops that create a local CSelezioneLinguaDlg call CreateModeless and Show directly and never look at the list. A layout error there either goes unnoticed or surfaces later as a puzzling mismatch.

I want one way of opening a screen, so I move the body of Open() into OpenScreen, which takes the screen as a parameter and joins the recorded errors into its failure message. Open() then calls it with m_screen, so the tests that use Open() need no change and also get the better message. Repeating the check with its message in all three loops would also work, but three copies of the same lines are how such checks drift apart.

The two tests that click by control id share the next step as well, so ClickFlag opens the screen, looks up the control, asserts that it exists and then clicks it. An ASSERT in a helper only returns from that helper, so the loops have to call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and compare languages after a click that never happened, which would bury the real cause under several secondary failures. The test that clicks between the letters chooses its own click position, so it uses OpenScreen alone, wrapped in the same way.

As an example, suppose the control with id 293, the Polish flag, is not registered. Under the present lines, Control(293) gives nullptr and Click receives it. Under the new lines the test stops with "the screen has no control with id 293", and the SCOPED_TRACE already in place adds the name Polish. If the control exists, the click is the same as before and the later expectations run unchanged.

Positions need a different kind of help. EXPECT_EQ(button->pos(), layout.Find(...)) compares a QPoint with a std::optional<QPoint>. The comparison itself is right, because an empty optional never equals a point. However, googletest has no printer for QPoint and falls back to raw bytes. A button at 40, 120 whose layout entry says 40, 130 therefore fails with two byte dumps. With ExpectAtLayoutPosition the failure also reads "IDB_TEDESCO stands at 40, 120 instead of 40, 130", and a key without a position is reported as exactly that. I considered a PrintTo overload for QPoint beside the one for QString, but that belongs in the shared test header, and defining it in a single test source could make test files disagree about how the same type is printed.

Missing artwork is the case where a message can actually mislead. Resources::Bitmap returns a null image for an unknown id. In the test that clicks between letters, a null image has width 0, so the search loop never runs, gap keeps its x of -1, and the test claims that the name has no gap between its letters. Asserting first that the image is not null, with its bitmap number in the message, puts the blame where it belongs. The flag position test gets the same guard for flag.id before it compares sizes. There I keep the position check ahead of the guard, so a missing picture does not hide a misplaced button.

The last silent case is the print dialog pictures. Both places call save and ignore the bool that it returns, so an unwritable file leaves a person looking at an old picture or at none. SavePrintDialogShot builds the same print-dialog-%1.png name in both places, checks the result and names the path when the write fails. I use EXPECT rather than ASSERT here, because a missing picture says nothing about the translations, and the remaining checks should still run.

Two behaviours do become stricter. A layout error in the looping tests now fails them, and so does a picture that cannot be saved. Both should hold with the program as it stands: Open() already demands an empty error list for the same kind of screen, and ScreenshotPath makes the folder before the picture is written. The non-null guards add no new demand, since the present lines already dereference those pointers, and the gap search cannot succeed on a null image.

The layout file itself is loaded in two tests by a bare ASSERT_TRUE(layout.Load()). A short message naming config.ini is enough there, because Load returns only a bool and offers no further reason. I write the name as text instead of streaming CLayoutFile::kFileName, which is declared as an array without a bound and is an awkward type to pass through googletest's stream templates.

No separate test is needed for the helpers, because the existing tests exercise their successful paths. What has to stay fixed is that every comparison remains at least as strict as now: the button texts are still compared exactly, the position must still equal the layout entry, and the size must still equal that of the bitmap.

@@ -24,15 +24,45 @@
 
 class LanguageScreenTest : public MenuTest {
 protected:
-    // The screen as the application shows it, but modeless so that the test can click it.
-    void Open() {
-        m_screen.CreateModeless(nullptr);
-        Show(&m_screen);
-        ASSERT_TRUE(m_fatalErrors.isEmpty());
+    // Shows a screen as the application does, but modeless so that the test can click it; a
+    // failure gives the text of every layout error recorded.
+    void OpenScreen(CSelezioneLinguaDlg& screen) {
+        screen.CreateModeless(nullptr);
+        Show(&screen);
+        ASSERT_TRUE(m_fatalErrors.isEmpty())
+            << "errors recorded: " << m_fatalErrors.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    void Open() { OpenScreen(m_screen); }
+
+    // Opens the screen and clicks the flag with that control id; a missing control is a failure
+    // of the test, not a crash.
+    void ClickFlag(CSelezioneLinguaDlg& screen, int id) {
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(screen));
+        QWidget* control = screen.Control(id);
+        ASSERT_NE(control, nullptr) << "the screen has no control with id " << id;
+        Click(control);
+    }
+
+    // The button stands where the layout file puts its key; a failure gives both places in pixels.
+    static void ExpectAtLayoutPosition(const CImageButton& button, const CLayoutFile& layout, const QString& key) {
+        const auto expected = layout.Find(key);
+        ASSERT_TRUE(expected.has_value()) << "config.ini gives no position for " << key.toStdString();
+        EXPECT_EQ(button.pos(), *expected)
+            << key.toStdString() << " stands at " << button.pos().x() << ", " << button.pos().y() << " instead of "
+            << expected->x() << ", " << expected->y();
     }
 
     CSelezioneLinguaDlg m_screen;
 };
+
+// Keeps a picture of the print dialog for a person to look at; a failure names the file that
+// could not be written.
+void SavePrintDialogShot(QPrintDialog& dialog, const char* name) {
+    const QString path =
+        TestFiles::ScreenshotPath(QStringLiteral("print-dialog-%1.png").arg(QLatin1String(name)));
+    EXPECT_TRUE(dialog.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 // Each flag asks the language manager for its own language, whose file then gives every text;
 // the Italian flag loads "language10" (16 in hex), not "language16", which holds Portuguese.
@@ -52,9 +82,7 @@
         SCOPED_TRACE(c.flag);
         ASSERT_TRUE(m_app.m_languageManager.SetLanguage(9));
         CSelezioneLinguaDlg screen;
-        screen.CreateModeless(nullptr);
-        Show(&screen);
-        Click(screen.Control(c.id));
+        ASSERT_NO_FATAL_FAILURE(ClickFlag(screen, c.id));
         EXPECT_EQ(m_app.GetLanguage(), c.language);
         EXPECT_EQ(m_app.m_languageManager.m_nLanguage, c.language);
         EXPECT_EQ(m_app.LoadString(2019), QString::fromUtf8(c.belts));
@@ -82,21 +110,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         CSelezioneLinguaDlg screen;
-        screen.CreateModeless(nullptr);
-        Show(&screen);
-        Click(screen.Control(c.id));
+        ASSERT_NO_FATAL_FAILURE(ClickFlag(screen, c.id));
 
         const std::unique_ptr<QMessageBox> box(
             platform::MessageBoxes::NewQuestionBox(QStringLiteral("?"), QStringLiteral("Print"), nullptr));
         box->show();
-        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
-        EXPECT_EQ(box->button(QMessageBox::No)->text(), QString::fromUtf8(c.no));
+        const QAbstractButton* yes = box->button(QMessageBox::Yes);
+        const QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(yes, nullptr) << "the question box has no Yes button";
+        ASSERT_NE(no, nullptr) << "the question box has no No button";
+        EXPECT_EQ(yes->text(), QString::fromUtf8(c.yes));
+        EXPECT_EQ(no->text(), QString::fromUtf8(c.no));
 
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.print));
         dialog.show();
-        dialog.grab().save(TestFiles::ScreenshotPath(QStringLiteral("print-dialog-%1.png").arg(QLatin1String(c.flag))));
+        SavePrintDialogShot(dialog, c.flag);
         dialog.hide();
     }
 }
@@ -109,7 +139,7 @@
     dialog.show();
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->text().contains(QLatin1String(">>"))) button->click();
-    dialog.grab().save(TestFiles::ScreenshotPath(QStringLiteral("print-dialog-%1.png").arg(QLatin1String(shotName))));
+    SavePrintDialogShot(dialog, shotName);
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
@@ -173,13 +203,15 @@
 TEST_F(LanguageScreenTest, TheFlagsStandAtTheirLayoutPositionsWithTheirPictures) {
     Open();
     CLayoutFile layout;
-    ASSERT_TRUE(layout.Load());
+    ASSERT_TRUE(layout.Load()) << "cannot read config.ini";
     for (const CSelezioneLinguaDlg::Flag& flag : CSelezioneLinguaDlg::kFlags) {
         SCOPED_TRACE(flag.key);
         CImageButton* button = m_screen.GetButton(flag.language);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->pos(), layout.Find(QString::fromLatin1(flag.key)));
-        EXPECT_EQ(button->size(), platform::Resources::Bitmap(flag.id).size());
+        ASSERT_NE(button, nullptr) << "the screen has no button for language " << flag.language;
+        ExpectAtLayoutPosition(*button, layout, QString::fromLatin1(flag.key));
+        const QImage picture = platform::Resources::Bitmap(flag.id);
+        ASSERT_FALSE(picture.isNull()) << "there is no bitmap " << flag.id;
+        EXPECT_EQ(button->size(), picture.size());
         EXPECT_TRUE(button->HasNormalImage());
         EXPECT_FALSE(button->mask().isEmpty());
         EXPECT_TRUE(button->text().isEmpty());
@@ -197,11 +229,11 @@
         SCOPED_TRACE(flag.key);
         ASSERT_TRUE(m_app.m_languageManager.SetLanguage(flag.language == 9 ? 7 : 9));
         CSelezioneLinguaDlg screen;
-        screen.CreateModeless(nullptr);
-        Show(&screen);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(screen));
         CImageButton* button = screen.GetButton(flag.language);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the screen has no button for language " << flag.language;
         const QImage normal = platform::Resources::Bitmap(flag.normalBitmap);
+        ASSERT_FALSE(normal.isNull()) << "there is no bitmap " << flag.normalBitmap;
         QPoint gap(-1, -1);
         for (int x = 40; x < normal.width() - 4 && gap.x() < 0; ++x)
             if ((normal.pixel(x, 11) & 0xFFFFFF) == (transparent & 0xFFFFFF)) gap = QPoint(x, 11);
@@ -217,8 +249,10 @@
     Open();
     EXPECT_EQ(m_screen.ClientSize(), QSize(850, 605));
     CLayoutFile layout;
-    ASSERT_TRUE(layout.Load());
-    EXPECT_EQ(m_screen.GetButton(7)->pos(), layout.Find(QStringLiteral("IDB_TEDESCO")));
+    ASSERT_TRUE(layout.Load()) << "cannot read config.ini";
+    const CImageButton* button = m_screen.GetButton(7);
+    ASSERT_NE(button, nullptr) << "the screen has no button for language 7";
+    ExpectAtLayoutPosition(*button, layout, QStringLiteral("IDB_TEDESCO"));
 }
 
 }  // namespace
